The colour picker repeats the same colour handling in several methods. Splitting the selected colour into red, green and blue, turning a hue, lightness and saturation into a screen pixel, and writing converted numbers into the edit boxes are each spelled out at several sites. The key release handling also packs typed RGB values with its own arithmetic. A change to one of these rules has to be found and repeated by hand, and a missed site would make the boxes, the drawn areas and the stored colour disagree. Please state each rule once, with no change in behaviour.

The picker shows one colour in several forms, and the steps between those forms are written out wherever they are needed. `SetNewColor` splits a `TColor` with a mask and two shifts, and `DrawRects` does the same to `fColorSelect` under the names `cr`, `cg` and `cb`. `DrawGrad` and `DrawRects` both call `HLSToRGB`, floor three channels, pass them through `LowByte` and shift them into an opaque pixel. Nothing in these lines is wrong today. The risk is that a rule stated twice can be changed once.

The box text is the most repetitive part. `SetNewColor` contains ten `setText` calls, and seven of them wrap the value in `QString::number(static_cast<int>(...))`. `StripColorAt` has one more of that kind for the L box. The rule that fractions are cut off and not rounded is therefore expressed eight times, and one site that rounded instead would show a different number for the same colour.

`EditKeyUp` has a different kind of repetition. Its RGB case packs the colour with masks and multiplications, while its HSL and CMYK cases use `ColorOf`. Both are the same packing, because `ColorOf` also takes the low byte of each channel and multiplies by 0x100 and 0x10000. The three cases also each end in their own `SetNewColor` call, although they differ only in the channels and in the source number.

I want small file-local functions next to `ColorOf`, since that is where the packing rule already lives. `ChannelsOf` is the reverse of `ColorOf`, `PixelOfHLS` covers what the two drawing loops share, and `WriteBoxes` covers the box text. The obvious alternative is private methods on the class, but those need declarations in the header and would make an internal cleanup visible to every file that includes it. `WriteBoxes` takes a pointer to the first box, so it needs no access to private members, and `HLSToRGB` is already a public static method that the tests call directly.

`ChannelsOf` returns doubles, not ints. `RGBToHLS` and `RGBToCMYK` take doubles, so the conversion happens anyway, and `WriteBoxes` can then take one list type for all three groups. A braced list of doubles does not accept an int variable without a cast, so int channels would bring casts back into `SetNewColor`. Every value from 0 to 255 is exact in a double, so casting back to int for the text gives the same number.

Taking 0x8D008D as an example, the present code gets r = 141, g = 0 and b = 141 from the mask and shifts, and writes those three numbers into the RGB boxes. `ChannelsOf` returns 141.0, 0.0 and 141.0, and `WriteBoxes` cuts them to 141, 0 and 141. For the same colour the hue comes out as 212.5 on the 255 scale and the lightness as 70.5. The boxes get 212 and 70 in both forms, because the cast to int is the same.

The order of the values needs care. `RGBToHLS` returns hue, lightness and saturation in that order, but the boxes run H, S, L. The present code names each box, so the order of its lines does not matter. With consecutive boxes the list has to be `{h, s, l}`, and swapping the last two would compile without a warning. That is the one mistake I have to watch for here, and the existing example colour exposes it, since its saturation is 255 and its lightness box shows 70.

The pixel rule must stay separate from `ColorOf`, even though the two look alike. `ColorOf` cuts fractions off towards 0, while the drawing loops call `std::floor` first. For zero and positive channels the results agree: 140.7 gives 140 either way. For a channel of -0.25, cutting gives 0, but floor gives -1, whose low byte is 255. I do not expect `HLSToRGB` to produce such values in these loops, but I do not need to prove that if `PixelOfHLS` keeps the floor. I state the difference in its comment so that nobody merges the two later.

In `DrawGrad` the inner loop then has a single statement, and the steps for hue and saturation stay as they are. In `DrawRects` the pixel is still computed once per row and reused across the strip's width, so the amount of work there does not change. `PixelOfHLS` is called once for each pixel of the field, just as `HLSToRGB` is now. It sits in the same file as the loop, so the compiler can probably inline it. There is a bench that creates the picker, and that is the place to check if the cost matters.

For `EditKeyUp` I keep the switch and let each case fill `r`, `g` and `b` and set the source, with one `SetNewColor` call after it. Calculating the source from the tag would be shorter, but the RGB group does not pass its own number. It passes -1, so that the RGB boxes are rewritten too. Starting `source` at -1 and setting it only in the other two cases keeps that exception plain, next to the comment that explains it.

The wrap of typed RGB values survives the move to `ColorOf`. If the boxes hold 300, 0 and 141, the present expression masks 300 to 44 and yields 0x8D002C. `ColorOf` receives 300.0, casts it to int and takes the low byte, which is also 44, so the colour is again 0x8D002C and the R box is rewritten to 44. A negative number gives the same result both ways as well, because -1 is masked to 255 before and after.

The `default` label needs a different exit. Today it breaks out of the switch and nothing follows, so a box with an unknown tag leaves the colour alone. With a shared `SetNewColor` after the switch, a break would store black, because the channels start at 0. It therefore has to return, and that keeps the present behaviour for any tag other than 0, 1 and 2.

`StripColorAt` keeps its own handling of lightness, including the optional clamp, and only its L box text goes through `WriteBoxes`. The call has one value in its list, which looks slightly heavy for one box. I still prefer it, because otherwise the cutting rule would remain stated in a second place. The text is written after `HLSToRGB` and before the return, as now, so the order of effects in the method does not move.

No result changes, so existing tests should hold as they are, and the conversions they call directly keep their signatures. The useful things to pin down are the ten box texts after `SetNewColor(0x8D008D, -1)`, namely 141, 0, 141, then 212, 255, 70, then 0, 100, 0, 45. Beyond that, I would check a key release with 300 in the R box, one in the HSL group that leaves the typed HSL numbers alone, and a few pixels of the field and the strip compared with floored `HLSToRGB` output. Together those cover each shared rule and the one source number that differs from its group.

@@ -22,6 +22,33 @@
 
 // Fractions are cut off and LowByte wraps, so a channel of 256 would become 0.
 TColor ColorOf(double r, double g, double b) { return LowByte(r) + LowByte(g) * 0x100 + LowByte(b) * 0x10000; }
+
+// The channels of a colour, whole numbers from 0 to 255, held as the doubles that the conversions
+// take.
+struct TChannels {
+  double r, g, b;
+};
+
+// The reverse of ColorOf.
+TChannels ChannelsOf(TColor color) {
+  const auto channel = [color](int shift) { return static_cast<double>(color >> shift & 0xFF); };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// The opaque 0xAARRGGBB pixel of a hue, lightness and saturation, as the drawn areas hold it. The
+// channels are rounded down, while ColorOf cuts towards 0; the two differ for values below 0.
+uint32_t PixelOfHLS(double h, double l, double s) {
+  double r, g, b;
+  TMyColorBoxEdited::HLSToRGB(h, l, s, &r, &g, &b);
+  const auto channel = [](double v) { return static_cast<uint32_t>(LowByte(std::floor(v))); };
+  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Writes the values into consecutive boxes, starting at the one `box` points to. Fractions are cut
+// off, not rounded.
+void WriteBoxes(QLineEdit* const* box, std::initializer_list<double> values) {
+  for (const double v : values) (*box++)->setText(QString::number(static_cast<int>(v)));
+}
 
 // Hue in degrees by the largest channel; 0 for a grey.
 double HueDegrees(double r, double g, double b, double max, double d) {
@@ -110,28 +137,20 @@
 // text; -1 rewrites all. For 0x8D008D the boxes show 141, 0, 141, then 212, 255, 70, then 0, 100,
 // 0, 45. No event is raised here; the mouse handlers do that afterwards.
 void TMyColorBoxEdited::SetNewColor(TColor color, int source) {
-  const int r = color & 0xFF, g = color >> 8 & 0xFF, b = color >> 16 & 0xFF;
-  if (source != 0) {
-    fEdits[R]->setText(QString::number(r));
-    fEdits[G]->setText(QString::number(g));
-    fEdits[B]->setText(QString::number(b));
-  }
+  const auto [r, g, b] = ChannelsOf(color);
+  if (source != 0) WriteBoxes(&fEdits[R], {r, g, b});
   // Whole numbers lose precision: 212, 255, 70 converts back to about (138, 0, 140). Rewriting the
   // source group would make its values drift while the user works with them.
   if (source != 1) {
     double h, l, s;
     RGBToHLS(r, g, b, &h, &l, &s);
-    fEdits[H]->setText(QString::number(static_cast<int>(h)));
-    fEdits[S]->setText(QString::number(static_cast<int>(s)));
-    fEdits[L]->setText(QString::number(static_cast<int>(l)));
+    // The boxes run H, S, L, unlike the results of RGBToHLS.
+    WriteBoxes(&fEdits[H], {h, s, l});
   }
   if (source != 2) {
     double c, m, y, k;
     RGBToCMYK(r, g, b, &c, &m, &y, &k);
-    fEdits[C]->setText(QString::number(static_cast<int>(c)));
-    fEdits[M]->setText(QString::number(static_cast<int>(m)));
-    fEdits[Y]->setText(QString::number(static_cast<int>(y)));
-    fEdits[K]->setText(QString::number(static_cast<int>(k)));
+    WriteBoxes(&fEdits[C], {c, m, y, k});
   }
   fColorSelect = color;
   Repaint();
@@ -213,18 +232,13 @@
   for (int y = f.Top; y < f.Bottom; ++y, s -= satStep) {
     uint32_t* row = picture.ScanLine(y);
     double h = 0;
-    for (int x = f.Left; x < f.Right; ++x, h += hueStep) {
-      double r, g, b;
-      HLSToRGB(h, 128, s, &r, &g, &b);
-      row[x] = 0xFF000000u | uint32_t(LowByte(std::floor(r))) << 16 | uint32_t(LowByte(std::floor(g))) << 8 |
-               uint32_t(LowByte(std::floor(b)));
-    }
+    for (int x = f.Left; x < f.Right; ++x, h += hueStep) row[x] = PixelOfHLS(h, 128, s);
   }
 }
 
 void TMyColorBoxEdited::DrawRects(TBitmap& picture) {
   if (fStrip.Height() <= 0) return;
-  const int cr = fColorSelect & 0xFF, cg = fColorSelect >> 8 & 0xFF, cb = fColorSelect >> 16 & 0xFF;
+  const auto [cr, cg, cb] = ChannelsOf(fColorSelect);
   double hue, light, sat;
   RGBToHLS(cr, cg, cb, &hue, &light, &sat);
   const double step = 255.0 / fStrip.Height();
@@ -233,10 +247,7 @@
   // also steps for rows outside the picture, so the rest keep their shade.
   for (int y = fStrip.Top; y < fStrip.Bottom; ++y, v -= step) {
     if (y < 0 || y >= picture.Height()) continue;
-    double r, g, b;
-    HLSToRGB(hue, v, sat, &r, &g, &b);
-    const uint32_t pixel = 0xFF000000u | uint32_t(LowByte(std::floor(r))) << 16 |
-                           uint32_t(LowByte(std::floor(g))) << 8 | uint32_t(LowByte(std::floor(b)));
+    const uint32_t pixel = PixelOfHLS(hue, v, sat);
     uint32_t* row = picture.ScanLine(y);
     for (int x = std::max(fStrip.Left, 0); x < std::min(fStrip.Right, picture.Width()); ++x) row[x] = pixel;
   }
@@ -367,7 +378,7 @@
   if (clampLightness) light = std::clamp(light, 0.0, 255.0);
   double r, g, b;
   HLSToRGB(BoxValue(H), light, BoxValue(S), &r, &g, &b);
-  fEdits[L]->setText(QString::number(static_cast<int>(light)));
+  WriteBoxes(&fEdits[L], {light});
   return ColorOf(r, g, b);
 }
 
@@ -481,27 +492,26 @@
 }
 
 void TMyColorBoxEdited::EditKeyUp(QLineEdit* box) {
+  double r = 0, g = 0, b = 0;
+  int source = -1;
   switch (GetTag(box)) {
     case 0:
-      // Values above 255 wrap, so 300 counts as 44; with source -1 the RGB boxes are rewritten and
-      // show it.
-      SetNewColor((BoxValue(R) & 0xFF) + (BoxValue(G) & 0xFF) * 0x100 + (BoxValue(B) & 0xFF) * 0x10000, -1);
+      // ColorOf wraps values above 255, so 300 counts as 44; the source stays -1, so the RGB boxes
+      // are rewritten and show it.
+      r = BoxValue(R), g = BoxValue(G), b = BoxValue(B);
       break;
-    case 1: {
-      double r, g, b;
+    case 1:
       HLSToRGB(BoxValue(H), BoxValue(L), BoxValue(S), &r, &g, &b);
       // Source 1 keeps the typed numbers, as does source 2 below.
-      SetNewColor(ColorOf(r, g, b), 1);
+      source = 1;
       break;
-    }
-    case 2: {
-      double r, g, b;
+    case 2:
       CMYKToRGB(BoxValue(C), BoxValue(M), BoxValue(Y), BoxValue(K), &r, &g, &b);
-      SetNewColor(ColorOf(r, g, b), 2);
+      source = 2;
       break;
-    }
-    default: break;
-  }
+    default: return;  // no group, so the colour stays
+  }
+  SetNewColor(ColorOf(r, g, b), source);
 }
 
 // Marks the box being edited; EditExit restores the normal colour.
